ladderNetlist promises a netlist for any ladder, but its fixed node numbers collide once a ladder has more than 98 series branches, and the simulated reference is then silently wrong. Let longer ladders work too, and keep the text written for shorter ladders unchanged.

The netlist puts the source on node 100 and starts inner nodes at 1001, while ladder nodes count up from 1. A ladder with S series branches therefore ends on node S + 1. With 98 series branches the last node is 99 and everything is distinct, but with 99 it is 100, which is already the source node. With 1000 series branches the last node is 1001, which is also the first inner node. The text is still valid SPICE in both cases, so ngspice probably accepts it and returns voltages for a different circuit. That is a bad failure for reference data, because the ladder evaluator would get the blame.

I count the series branches before writing anything and derive both numbers from the last ladder node. The source becomes the larger of 100 and the last node plus one, and inner starts at the larger of 1000 and the source. Raising the constants would only shift the limit, and it would alter the text of every netlist. Named nodes would avoid the clash as well, but emit takes its nodes as int, so that would touch far more code. Tests pass 1 as the input node and use the returned outputNode, so neither depends on the number of the source node.

Take 100 series resistors of 1 ohm between 50 ohm terminations, with an emf of 1. At present the 99th resistor ends on node 100, directly on the source, so the output is 50/51, about 0.980 V. With the new numbering the last node is 101 and the source is 102, so the output is the correct 50/200, or 0.25 V. With 3 series branches the source stays at 100 and the first inner node is still 1001.

A test should pin down the boundary: 98 series branches keep source node 100, while 99 move it to 101. A ladder of 1000 series branches that contains a series join should start its inner nodes at 1003, just after source node 1002. The 100-resistor case makes a good ngspice check, since its expected voltage follows from a plain divider. Shunt branches need no numbers of their own along the ladder, so only branches with series set are counted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,17 @@
 
 Netlist ladderNetlist(const Ladder& ladder, double emf) {
   std::ostringstream text;
+  // Ground is 0, and ladder nodes count up from 1, one more for each series branch. The source
+  // node is 100 and inner nodes start at 1001, unless the ladder nodes reach that far: then the
+  // source node follows the last of them, and inner nodes stay above the source node.
+  const int lastNode =
+      1 + static_cast<int>(std::ranges::count(ladder.branches, true,
+                                              &LadderBranch::series));
+  const int source = std::max(100, lastNode + 1);
+  int inner = std::max(1000, source);
   text << "* ladder written by the test\n"
-       << "Vin 100 0 AC " << number(emf) << "\n"
-       << "Rsource 100 1 " << number(ladder.rSource) << "\n";
-  // Ground is 0, the source node 100, and ladder nodes count up from 1, so they stay below 100
-  // only with at most 98 series branches. Inner nodes start at 1001.
-  int inner = 1000;
+       << "Vin " << source << " 0 AC " << number(emf) << "\n"
+       << "Rsource " << source << " 1 " << number(ladder.rSource) << "\n";
   int count = 0;
   // One element per part; a series join runs through fresh inner nodes.
   std::function<void(const Network&, int, int)> emit = [&](const Network& n,
